The tests of the readers' size limits put every oversized or wrongly begun file in the project folder. A map edited since the last project save is kept as a work copy in the work folder and read from there, and no such file is tried. Please cover a map's work copy in the same refusals as the other readers. Also pin down that a refused work copy leaves the project's map file as it was and the map in memory at its new values, and that a later save of the work copy reads back. Those copies hold unsaved edits.

Both refusal tests loop over BoundedReaders() and build the file's place as Project / reader.FileName. A TBoundedReader therefore has no way to say that its file lies anywhere but the project folder. That matters for maps, because a map edited since the last project save lives as a work copy in MapWorkFolder() and is read with LoadFromTemp. An oversized or zero-filled work copy is never put in front of that call in these loops.

LoadFromTemp probably ends in the same LoadFromFile as LoadFromProject, so I expect the program to pass as it stands. I still want it pinned, because the two are separate entry points and nothing in the loops would notice if the work copy's path lost its bound. The stakes are higher there as well, since the work copy holds edits that the project's file does not have yet.

The smallest way to do this is to let a reader say where its file lies. I add a flag, InWorkFolder, as the last member of TBoundedReader with false as its default, and a small member function that turns the project folder into the full path. Because the flag comes last and has a default, the existing entries stay as they are written. Storing a folder in every entry would also work, but then each of them would have to repeat the project folder only so that one could differ. A separate pair of tests for the work copy would duplicate the message and memory checks that the loops already make.

For a reader with FileName "Map0001.zym" and the flag left out, the path is Project / "Map0001.zym", exactly as today. For the work copy's reader, which has the same FileName and the flag set, today's expression would give that same project path, and LoadFromTemp would then look in a folder where the test had put nothing. With the new function the path becomes MapWorkFolder() followed by Map0001.zym. MapWorkFolder() ends with the separator, so joining the two adds no second one, and the string should match the name in the error message. That match still depends on LoadFromTemp building its name from the same folder.

The new entry takes its bound from map.FileMaxSize(limits), since a work copy is a map file like any other. Its damaged-file message is the one DamagedFile builds, as for the map read from the project. Both loops then apply their existing checks to it: the text that names the file, and less than 64 MB of memory growth. They also remove the file at the end of each turn. This counts more for the work folder, which lies outside the test's own project folder, so a leftover there could reach another test.

For a map, the loops only look at the message and the memory growth, so I also want a test of what a refusal leaves behind. It saves a map 30 cells wide with one event to the project, then puts a file one byte over the bound at the work copy's place. After LoadFromTemp, LoadError must not be empty, and the map must be 20 by 15 without events, which are the values Reset gives. If the reader quietly fell back to the project's map, the width would be 30 and the check would fail. The bytes of the project's file are compared before and after.

The same test then goes the other way. LoadFromProject must still give a width of 30 and one event, and must clear LoadError on a map object that has just failed a load. Next the width becomes 40 and SaveToTemp writes over the refused file, after which a fresh map must read 40 from the work copy. That shows that the refusal comes from the file's size and not from its place, and that an unreadable work copy does not block the next save. The test removes the work copy when it finishes.

All of this stays inside the fixture, whose tests read inside the editor. That is the mode in which LoadFromFile keeps the error in LoadError and leaves the reset record. Outside the editor the error reaches the caller instead, and I leave that mode out because these tests are about the editor's readers.

@@ -103,6 +103,13 @@
     std::function<std::string()> Read;
     // What it says of a file that is no file of its kind.
     std::function<std::string(const std::string& path)> Damaged;
+    // Its file lies in the work folder, where maps edited since the last save are, not in the project.
+    bool InWorkFolder = false;
+
+    fs::path PathFor(const fs::path& project) const
+    {
+        return (InWorkFolder ? fs::path(MapWorkFolder()) : project) / FileName;
+    }
 };
 
 std::string DamagedFile(const std::string& path) { return "Le fichier « " + path + " » est incomplet ou endommagé."; }
@@ -135,6 +142,13 @@
              return map.LoadError;
          },
          &DamagedFile},
+        {"a map's work copy", "Map0001.zym", map.FileMaxSize(limits),
+         [] {
+             TZynMap map(0);
+             map.LoadFromTemp(1);
+             return map.LoadError;
+         },
+         &DamagedFile, true},
         {"the map tree", "TOV_RT.zyt", tree.FileMaxSize(limits),
          [] { return ErrorText([] { TZynMapTree().LoadFromProject(); }); },
          [](const std::string&) { return std::string("Invalid signature."); }},
@@ -212,7 +226,7 @@
 {
     for (const TBoundedReader& reader : BoundedReaders()) {
         SCOPED_TRACE(reader.Name);
-        const fs::path path = Project / reader.FileName;
+        const fs::path path = reader.PathFor(Project);
         // Sparse: it takes no disk.
         PutSparseFile(path, reader.MaxSize + 1);
         const TMemoryGrowth growth;
@@ -222,13 +236,45 @@
     }
 }
 
+// A refused work copy gives the new values, never the project's map in its place; the project's
+// file stays as it was, and the next work copy saved is read.
+TEST_F(FileBoundsTest, ARefusedWorkCopyLeavesTheProjectsMapAsItWas)
+{
+    TZynMap map(1);
+    map.Reset();
+    map.SetWidth(30);
+    map.Events.GetOrCreate(1);
+    map.SaveToProject(1);
+    const std::string saved = ReadFileBytes(Project / "Map0001.zym");
+    const fs::path workCopy = fs::path(MapWorkFolder()) / "Map0001.zym";
+    PutSparseFile(workCopy, map.FileMaxSize(EditorLimits()) + 1);
+    map.LoadFromTemp(1);
+    EXPECT_NE(map.LoadError, "");
+    EXPECT_EQ(map.Width, 20);
+    EXPECT_EQ(map.Height, 15);
+    EXPECT_EQ(map.Events.Count(), 0);
+    EXPECT_TRUE(ReadFileBytes(Project / "Map0001.zym") == saved);
+
+    map.LoadFromProject(1);
+    EXPECT_EQ(map.LoadError, "");
+    EXPECT_EQ(map.Width, 30);
+    EXPECT_EQ(map.Events.Count(), 1);
+    map.SetWidth(40);
+    map.SaveToTemp(1);
+    TZynMap read(0);
+    read.LoadFromTemp(1);
+    EXPECT_EQ(read.LoadError, "");
+    EXPECT_EQ(read.Width, 40);
+    fs::remove(workCopy);
+}
+
 // A file of zeros as large as its bound allows, or 3 GB, is found to be none of its kind by its
 // first bytes, before the rest is read.
 TEST_F(FileBoundsTest, AFileThatDoesNotBeginAsOneOfItsKindIsRefusedBeforeItIsRead)
 {
     for (const TBoundedReader& reader : BoundedReaders()) {
         SCOPED_TRACE(reader.Name);
-        const fs::path path = Project / reader.FileName;
+        const fs::path path = reader.PathFor(Project);
         PutSparseFile(path, std::min<uint64_t>(reader.MaxSize, 3ull << 30));
         const TMemoryGrowth growth;
         EXPECT_EQ(reader.Read(), reader.Damaged(path.string()));
